The select list scrolling test can judge pictures taken at the wrong moment: a baseline from before the page counter is filled in, or a later one in which only the counter has changed. It should compare settled and fully turned pages, and say plainly when the last screenshot is missing.

The baseline `first` is whatever picture first has 2000 white pixels in `rows`. That proves the list's ground is painted, but says nothing about the counter, which stands in a different area. If the program fills in the counter slightly later, the baseline still holds the page's own "0/0". The first filling then counts as a change, and the counter check can pass without the wheel having done anything. I keep the wait for white as proof that the list is there, then take the baseline with `stillScreenshot()`, which the fixture offers for a picture that has settled. It probably gives a null image when nothing settles, and the existing assertion on `first` covers that.

The second weakness is in the loop after the wheel. It stops as soon as the counter's changed share is above 0, yet the last check wants more than 0.01 of the list's area to differ in that same picture. Take a screenshot caught between the two repaints, with a counter share of 0.2 and a list share of 0. The present loop stops there and the list check fails, although the list may turn a moment later. With the new condition the loop goes on, and a next picture with shares of 0.2 and 0.1 ends it and passes both checks.

I do not use `stillScreenshot()` after the wheel as well. Three notches are sent, and I would have to check where the list comes to rest after them. Waiting for both areas to differ asks for no more than the existing checks do. The limit of 50 tries stays, so a list that never turns still fails.

A null picture needs its own treatment. The loop relies on `changedShare` giving 0 for it, and if the last screenshot fails, both checks report a share of 0 as if the list had not moved. Testing `turned.isNull()` explicitly removes that reliance, and an assertion before the comparisons names the real cause. Both expectations stay as they are.

@@ -156,22 +156,29 @@
     launch();
     const QRect rows = PagePicture::gridArea(1, 11, 16, 4);
     const QRect counter = PagePicture::gridArea(17, 3, 4, 1);
-    // This shot is the baseline for both comparisons below, so it must already show the list's
-    // white ground.
-    const QImage first = waitForColour(Qt::white, rows, 2000);
+    // The white ground shows that the list is there, but the counter may still hold the page's own
+    // "0/0" then. The baseline for both comparisons below is therefore a settled picture, or the
+    // counter's first filling could pass for a turned page.
+    ASSERT_FALSE(waitForColour(Qt::white, rows, 2000).isNull()) << terminal.log().toStdString();
+    const QImage first = stillScreenshot();
     ASSERT_FALSE(first.isNull()) << terminal.log().toStdString();
     window->saveScreenshot(QStringLiteral("display-select-first.png"));
 
     window->wheelDown(rows.center(), 3);
     QImage turned;
-    // The first pass relies on a null picture counting as no change, or no screenshot would be
-    // taken. The loop ends once the counter differs, or after 50 tries with 50 ms pauses, about
-    // 2.5 seconds plus the screenshots; the checks below then judge the last picture.
-    for (int tries = 0; tries < 50 && PagePicture::changedShare(first, turned, counter) == 0; ++tries) {
+    // A picture may catch the new counter beside the old bins, so both areas have to differ.
+    const auto hasTurned = [&] {
+        return !turned.isNull() && PagePicture::changedShare(first, turned, counter) > 0
+            && PagePicture::changedShare(first, turned, rows) > 0.01;
+    };
+    // The loop ends once the list has turned, or after 50 tries with 50 ms pauses, about 2.5
+    // seconds plus the screenshots; the checks below then judge the last picture.
+    for (int tries = 0; tries < 50 && !hasTurned(); ++tries) {
         QThread::msleep(50);
         turned = window->screenshot();
     }
     window->saveScreenshot(QStringLiteral("display-select-turned.png"));
+    ASSERT_FALSE(turned.isNull()) << "the last screenshot after the wheel could not be taken";
     EXPECT_GT(PagePicture::changedShare(first, turned, counter), 0);
     // The counter alone could change while the same bins stay, so over one percent of the list's
     // area must differ too.
